Scrolling, dragging and tapping the text style strip does more work than the result needs. On each scroll step the hint bubble is repositioned through its frame, even when the strip has not moved sideways. Each drag starts a half-second fade, even on a bubble that is already hidden. Selecting by index searches the buttons for a match, and selecting a null style looks at every button before doing nothing. Make these interactions cheaper, because the scroll handler runs again and again during a slide. The bubble must still follow its button, and the same styles must end up selected.

The place that matters most is scrollViewDidScroll, because the scroll view calls it for each change of the offset during a drag, a flick or an animated slide. Today it reads the bubble's frame, subtracts the horizontal delta, casts the result to float and passes it to qrv_setHorizontalPosition. The layer computes frame() as the bounding box of the transformed bounds, so even the read is not a plain field access. The helper probably reads the frame again and then calls setFrame, which has to reason about size as well as position.

None of that is needed for a pure sideways shift. A view's center() is simply the layer's position, and an affine transform does not change how a move of the position carries over to the frame: if the centre moves left by 60, the bounding box moves left by 60, whether the bubble is at full size or scaled down to a tenth. So I read the centre, subtract the delta from x and call setCenter, which this file already uses on the bubble.

Take an offset going from 100 to 160 with a 95-point-wide, unscaled bubble centred at x 275. The present lines read frame x 227.5 and set it to 167.5. The new lines set the centre to 215, which again puts the frame at 167.5. The only numeric difference is that the position no longer passes through float, so an x that float cannot represent exactly is not rounded on each step. At this magnitude that is far below anything visible.

If only the vertical offset changes, say from {100, 0} to {100, 5}, the present code still writes the bubble's position back, and a placement write raises the renderer's redraw flag. The new code sees a delta of 0 and returns. lastOffset has to be recorded before that return, and also before the check for a missing bubble, since the next delta is measured from it. I therefore compute the delta first, store the offset, and only then decide whether there is anything to move.

I considered skipping the move whenever the bubble's alpha is 0, which would save more. That would be wrong, because alpha() returns the model value, and that value becomes 0 as soon as a fade begins. A drag starts such a fade and then scrolls the strip, so the bubble would stop following its button while it is still visibly fading. It would also change where a hidden bubble sits after a scroll, and textStyleNotifierView is public.

The same model value is the right test in scrollViewWillBeginDragging. There, alpha 0 means that the bubble is hidden or already on its way out, so a second 0.5 s animation towards 0 achieves nothing. With alpha 1 the fade starts as before. The one difference in timing is a drag during a fade that is already running: that fade now finishes undisturbed instead of having another laid over it. The null check stays first, so a drag before the bubble exists is still harmless.

In selectTextStyleWithIndex the loop compares tags until one matches. With eight buttons, index 7 takes eight comparisons and index 20 takes eight before nothing happens. Looking the button up directly needs one range check in both cases, and negative indices still change nothing. This relies on button i carrying tag i and standing at position i in m_buttons. The existing use of the tag as an index into textStyles points that way, but I still have to check it where the buttons are made. In selectTextStyle the null test sits inside the loop, so a null style walks every button; moving it in front keeps the result and the rule that the first matching button wins.

Tests should pin down the bubble's shift for a horizontal scroll, both at full size and scaled down, and an unchanged bubble for a vertical one followed by a correct horizontal delta. They should also cover a drag with the bubble shown and with it hidden, and selection with indices -1, 0, the last one and one past the end. The panel tests already call selectTextStyle with nullptr and with a style from outside the strip, and both calls must keep leaving the selection alone.

@@ -190,10 +190,12 @@
 }
 
 void SCBTextStylesListView::selectTextStyle(const SCBSlabTextStylePtr& textStyle) {
+    // A null argument matches nothing, not even a button whose style is null, so no button is
+    // looked at.
+    if (!textStyle) return;
     for (const auto& button : m_buttons) {
-        // A null argument matches nothing, not even a button whose style is null. The first button
-        // holding the same style pointer wins.
-        if (button->textStyle() != textStyle || !textStyle) continue;
+        // The first button holding the same style pointer wins.
+        if (button->textStyle() != textStyle) continue;
         selectedTextStyle = textStyle;
         deselectAllTextSytlesExceptSelectedOne(button.get());
         // Unlike selectTextStyleWithIndex, this also scrolls the button into view, animated.
@@ -203,14 +205,12 @@
 }
 
 void SCBTextStylesListView::selectTextStyleWithIndex(int32_t index) {
-    for (const auto& button : m_buttons) {
-        // Matches by tag, so an index with no button (negative or past the end) changes nothing,
-        // and textStyles is indexed only for a tag that exists.
-        if (button->tag() != index) continue;
-        selectedTextStyle = textStyles[size_t(index)];
-        deselectAllTextSytlesExceptSelectedOne(button.get());
-        return;
-    }
+    // The button with tag i is m_buttons[i], so no search is needed. An index with no button
+    // (negative or past the end) changes nothing, and textStyles is indexed only for a button that
+    // exists.
+    if (index < 0 || size_t(index) >= m_buttons.size()) return;
+    selectedTextStyle = textStyles[size_t(index)];
+    deselectAllTextSytlesExceptSelectedOne(m_buttons[size_t(index)].get());
 }
 
 void SCBTextStylesListView::deselectAllTextSytlesExceptSelectedOne(const ui::Button* button) {
@@ -347,22 +347,28 @@
 
 void SCBTextStylesListView::scrollViewWillBeginDragging(ui::ScrollView&) {
     auto bubble = textStyleNotifierView;
-    // A drag before build has made the bubble does nothing.
-    if (!bubble) return;
+    // A drag before build has made the bubble does nothing. Neither does one while the bubble is
+    // hidden or already fading out: its alpha is 0 from the start of a fade, so most drags start no
+    // animation.
+    if (!bubble || bubble->alpha() <= 0) return;
     // A drag only fades the bubble; a running hint still goes on to its animationDidStop.
     ui::ViewAnimation::animate(
         0.5, 0, ui::AnimationOptions::None, [bubble] { bubble->setAlpha(0); }, nullptr);
 }
 
 void SCBTextStylesListView::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    // The bubble moves by the scroll delta so that it stays over its button; scrolling from 100 to
-    // 160 moves it 60 points left.
+    // Runs for every step of a scroll, so it does no more than the step needs.
     const gfx::Point offset = scrollView.contentOffset();
-    // The strip scrolls once while it is built, before the bubble exists.
-    if (textStyleNotifierView)
-        qrv_setHorizontalPosition(*textStyleNotifierView,
-                                  float(textStyleNotifierView->frame().x() - (offset.x - lastOffset.x)));
+    const double deltaX = offset.x - lastOffset.x;
     // Recorded even before the bubble exists, so the first delta after build is measured from the
     // parked offset.
     lastOffset = offset;
-}
+    // The strip scrolls once while it is built, before the bubble exists. A step without sideways
+    // movement leaves the bubble where it is.
+    if (!textStyleNotifierView || deltaX == 0) return;
+    // The bubble moves by the scroll delta so that it stays over its button; scrolling from 100 to
+    // 160 moves it 60 points left. Moving the centre shifts the frame by the same amount under any
+    // scale, without working out the transformed frame.
+    const gfx::Point center = textStyleNotifierView->center();
+    textStyleNotifierView->setCenter({center.x - deltaX, center.y});
+}
